When the disk misbehaves, the kept log ignores some failed file calls, and that can cost entries. If the file's length cannot be determined, a failed append can empty the file. Compaction can drop lines that another writer added when it cannot check for them or read them. In such cases the append or compaction should fail with an error and leave the file's contents alone. A failed append whose leftovers could not be removed should say so too. When load gives up on a file, its log line should also say why: a read error, too long, or not UTF-8.

The common fault is that a negative or missing result from a file call is treated as a harmless answer. In appendSynced, `before` is whatever sizeOf returns, and that is a length or a negated errno. The only negative value that really means "start from zero" is -ENOENT, because then the append creates the file. Any other negative value means that the length is unknown, yet the failure branch passes it through std::max with 0 and truncates to the result.

A concrete case shows the damage. Suppose the file holds 4096 bytes, sizeOf returns -EIO, open succeeds and writeAll fails with ENOSPC. Under the present lines the cleanup calls truncate with length 0, so all 4096 bytes of good lines go, although the cleanup is meant to remove only the partial append. With the change, the append stops before open with "cannot look at", the path and the EIO text, and the 4096 bytes stay. With -ENOENT nothing changes: the file is created, and a failed append is still cut back to 0.

I considered keeping the append and merely skipping the cut when the length is unknown. That would protect the old bytes, but it would give up the promise in the comment above the function, that a failed append is cut off again. Refusing early is simpler, and the header already promises that failed lines stay queued for the next flush, so a passing stat error delays a write and does not lose it.

The second gap in the same function is that the result of the cleanup truncate is dropped. If the write fails with ENOSPC and the truncate then fails with EIO, the error mentions only the first, although part of the text may still be at the end of the file. I keep the write or sync errno as the error's code, since that is the cause, and put the failed cut into the text: "cannot write" and the path, then "nor cut it back" with the truncate error in parentheses, then the ENOSPC text. When the truncate succeeds, the message is exactly what it is today.

Compaction has a similar hole. It looks at the length again to carry over lines that arrived after its first read. Say the first read gave 1000 bytes and `now` is 1040, but the second readFile returns nothing. The present condition simply skips the append to `out`, and writeWholeFile replaces the file without those 40 bytes. A negative `now` has the same effect, because it is never greater than the earlier size. The new lines throw in both cases before writeWholeFile runs, so the longer file survives, and a later compaction can probably try again.

The exception is again -ENOENT. If the file vanished between the two looks, there is nothing to carry over, and writing the compacted text puts the known entries back on disk. Throwing there would leave no file at all, so that case continues as it does now. A second read that succeeds but is no longer than the first also still adds nothing.

In load, three different situations end in the same words, "could not be read": a file above kMostBytes, a read that failed, and text that is not valid UTF-8. The person running the relay would act differently on each. readWholeFile returns only an optional, so the errno is lost; I call readFile on `_io` instead, which reports it through its second argument. A 300000000-byte file is then described with its length and the limit of 268435456. I put the reason in parentheses at the end of both log lines, so the existing wording stays intact before it. Moving the file aside and reporting the damage stay as they are.

Tests need a FileIo that fails chosen calls. One should make sizeOf return -EIO and check that the append fails while the file's bytes are unchanged. Another should fail both the write and the truncate and look for both errors in the text. For compaction, the second sizeOf or the second read should fail after the file has grown, and the added lines must still be there. For load, each of the three reasons deserves a check on the log line, including the branch where the file cannot be moved aside.

@@ -88,11 +88,14 @@
 }
 
 // Appends text with a flush to disk; throws std::system_error. What a failed
-// append got onto the file is cut off again, so the file never keeps part
-// of a line that will be written again.
+// append got onto the file is cut off again, so the file does not keep part
+// of a line that will be written again; when the cut fails too, the error
+// says so. A file whose length cannot be told is not written to: a failed
+// append could not be cut back to where it began.
 void appendSynced(FileIo& io, const fs::path& file, std::string_view text) {
   makeParent(io, file);
   const std::int64_t before = io.sizeOf(file);
+  if (before < 0 && before != -ENOENT) throw failure(static_cast<int>(-before), "cannot look at", file);
   const int fd = io.open(file, O_WRONLY | O_APPEND | O_CREAT, 0600);
   if (fd < 0) throw failure(-fd, "cannot open", file);
   const char* step = "cannot write";
@@ -102,9 +105,12 @@
     err = io.sync(fd);
   }
   if (err != 0) {
-    io.truncate(fd, std::max<std::int64_t>(before, 0));
+    const int uncut = io.truncate(fd, std::max<std::int64_t>(before, 0));
     io.close(fd);
-    throw failure(err, step, file);
+    if (uncut == 0) throw failure(err, step, file);
+    // The first error is the cause; the text tells of the second as well.
+    throw std::system_error(err, std::generic_category(),
+                            std::string(step) + " " + file.string() + ", nor cut it back (" + errorText(uncut) + ")");
   }
   if (int closed = io.close(fd)) throw failure(closed, "cannot close", file);
   if (before < 0) io.syncFolder(file.has_parent_path() ? file.parent_path() : fs::path("."));
@@ -187,10 +193,14 @@
     // Lines appended after the read are carried over. Appends are chained
     // behind this step and flushNow waits for it, so nothing of ours can
     // land here; this guards against any other writer.
+    // When they cannot be looked for or read, the file stays as it is; a
+    // file that is gone has none, and is written anew.
     const std::int64_t now = io.sizeOf(file);
+    if (now < 0 && now != -ENOENT) throw failure(static_cast<int>(-now), "cannot look again at", file);
     if (now > static_cast<std::int64_t>(bytes->size())) {
-      std::optional<std::string> again = io.readFile(file);
-      if (again && again->size() > bytes->size()) out.append(*again, bytes->size());
+      std::optional<std::string> again = io.readFile(file, &err);
+      if (!again) throw failure(err != 0 ? err : EIO, "cannot read again", file);
+      if (again->size() > bytes->size()) out.append(*again, bytes->size());
     }
     writeWholeFile(file, out, {.secret = true, .io = &io});
     result = static_cast<std::int64_t>(map.size());
@@ -229,18 +239,26 @@
   // Far longer than the owners' maps ever grow, so a file this long was not
   // written by the log: it is set aside unread rather than read whole.
   std::optional<std::string> text;
-  if (size <= static_cast<std::int64_t>(kMostBytes)) text = readWholeFile(_file, _io);
+  const bool tooLong = size > static_cast<std::int64_t>(kMostBytes);
+  int err = 0;
+  if (!tooLong) text = _io.readFile(_file, &err);
   if (!text || !isValidUtf8(*text)) {
+    std::string why = "not UTF-8";
+    if (tooLong) {
+      why = std::to_string(size) + " bytes long, the most is " + std::to_string(kMostBytes);
+    } else if (!text) {
+      why = errorText(err != 0 ? err : EIO);
+    }
     // Keep what could not be read: the rewrite that follows would destroy it.
     _wholeDue = true;
     if (auto bad = moveAside(_file, _io)) {
-      logf("relay: %s could not be read; kept as %s", _file.c_str(), bad->c_str());
+      logf("relay: %s could not be read; kept as %s (%s)", _file.c_str(), bad->c_str(), why.c_str());
       _io.reportDamage({.what = _file.filename().string(),
                         .file = _file,
                         .bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)),
                         .keptAs = bad});
     } else {
-      logf("relay: %s could not be read", _file.c_str());
+      logf("relay: %s could not be read (%s)", _file.c_str(), why.c_str());
       _oldInPlace = true;
     }
     return map;
